The checks on report paths compare the path and the SARIF location that ReportPaths works out, but not the finding line or the SARIF result that carries them to a reader. A report could therefore name the wrong file while those checks pass. Please cover the finished output as well: the gcc-style line with and without a line number, the location and base folder of a SARIF result, and what the check command itself writes for a given working folder. Names that need percent-encoding should also be covered, both inside and outside the working folder.

The loop over the cases builds a ReportPaths from the two folders and compares paths.shown and paths.location with the expected strings. The comment above the test speaks of each file "as a gcc line and as a SARIF location", but the loop compares only the bare path and the Location struct. Nothing in it goes through formatFinding or SarifWriter, which are the functions that put those values in front of a person or a code-scanning service.

That gap matters because there are several ways to lose the right name after ReportPaths has worked it out. formatFinding takes its paths as a defaulted argument, so a caller that forgets to pass them still compiles and prints the name as found. SarifWriter defaults its paths in the same way. runCheck has to combine the file system's current directory with options.workingFolder, and swapping the two or ignoring one would leave every present comparison in the loop green.

Take the checked folder "/w/lab", the working folder "/w" and the file "KeyFiles/MCU_A.txt". Today a check can establish that shown gives "lab/KeyFiles/MCU_A.txt" and that the location is the same text with underBase true. With the new lines, the same paths must also give "lab/KeyFiles/MCU_A.txt:7: error: a mistake" from formatFinding. The one result in the log must carry the URI "lab/KeyFiles/MCU_A.txt" together with a base that leads to "file:///w/".

I put these comparisons in the existing loop instead of writing a second table. Each row already states the expected path, URI and underBase, so the finished forms follow from the row with no new expected data. A separate table would repeat the folders and could drift from the first one. The cost is one small log per row, including its rules, which is acceptable for a table of this size.

The finding needs a little setup, so findingIn builds one at line 7 with the error severity and a fixed text. The loop then sets the line to 0 and the severity to warning, and expects the path followed directly by ": warning: a mistake". The header documents that the line number is left out when it is 0, so both forms of the gcc line are pinned for each row.

For SARIF, expectSarifLocation writes a complete log, parses it and looks at the physical location of its only result. It compares the URI and the start line, and it requires uriBaseId to be present exactly when the location is under the base. I do not spell out the base's identifier, because that name is a choice of the writer. Instead the helper looks the identifier up in originalUriBaseIds and compares the URI found there with paths.baseUri(), which is what a consumer does to resolve the file.

The property names I rely on, such as physicalLocation, artifactLocation and originalUriBaseIds, come from the SARIF 2.1.0 format that the writer declares it produces. I check the region only for a finding that has a line. What the log should hold for line 0 is a separate decision, because a start line in SARIF counts from 1, and the header does not say what the writer does there. The new checks therefore leave that case out.

The encoding rows fill a second gap. The base URI of "/w a/" is already compared with "file:///w%20a/", but the rows around the new ones use only plain characters, so they would pass if location forgot to encode. With "/w/my lab" checked from "/w" and the file "KeyFiles/M#1.txt", the shown path must stay "my lab/KeyFiles/M#1.txt" while the URI becomes "my%20lab/KeyFiles/M%231.txt". An unencoded "#" would start a fragment and cut the file name short.

The second encoding row lies outside the working folder, where the URI is absolute. The folder "/o 1" and the file "KeyFiles/100%.txt" must give "file:///o%201/KeyFiles/100%25.txt", and the shown path keeps its space and percent sign. I chose characters whose codes contain only digits, since the header does not say whether hexadecimal letters are written in upper or lower case, and a test should not settle that by accident.

A default-constructed ReportPaths deserves its own check, because it is what SarifWriter uses when nobody passes paths. Its baseUri() is already compared with the empty string. The new line adds that "KeyFiles/M.txt" then appears in the log as found and has no uriBaseId, so no result points at a base that the log cannot resolve.

The command itself gets a separate test. It runs in a MemoryFileSystem standing in "/w/lab" and asks for "KeyFiles/MCU_A.txt", which does not exist. The header says that a file that cannot be opened is reported under the name as given, so this yields a finding without depending on the contents of any key file. From "/w" the output must start with "lab/KeyFiles/MCU_A.txt:", and from "/o" it must start with "/w/lab/KeyFiles/MCU_A.txt:". An empty working folder stands for the folder checked, so there the name stays "KeyFiles/MCU_A.txt".

That test compares only the start of the output and the URI of the first SARIF result. The wording after the path depends on the reason the system gives, and it is not about paths. I also leave the base out of the row with the empty working folder, because the header defines how files are named in that case but does not say whether the log then declares a base. The quiet option keeps the summary line out of the text output. The working directory is entered again for each row, so no row depends on the state left by the one before it.

On Windows, the block for drive paths gets the same two finished forms: "KeyFiles\\M.txt" must come out as "lab/KeyFiles/M.txt" in the gcc line, and "D:\\x\\M.txt" as a file URI in the log with no base. The test includes core/MemoryFileSystem.h directly because it now names that class itself. None of the existing comparisons changes, and no production code has to change for the new ones, provided it keeps to what its header documents.

@@ -15,12 +15,51 @@
 #include <string>
 #include <vector>
 
+#include "core/MemoryFileSystem.h"
 #include "support/TestSupport.h"
 
 using namespace forgeline;
 
+namespace {
+
+// An error at line 7 of `file`.
+Finding findingIn(const std::string& file) {
+  Finding finding;
+  finding.file = file;
+  finding.line = 7;
+  finding.severity = Severity::error;
+  finding.text = "a mistake";
+  finding.kind = FindingKind::longLine;
+  return finding;
+}
+
+// The SARIF log of one finding in `file` places it at `where`; a relative
+// URI names a base, which the log itself resolves to the working folder.
+void expectSarifLocation(const ReportPaths& paths, const std::string& file, const ReportPaths::Location& where) {
+  const Finding finding = findingIn(file);
+  CheckTotals totals;
+  totals.filesChecked = 1;
+  totals.count(finding);
+  std::ostringstream log;
+  SarifWriter writer(log, paths);
+  writer.add(finding);
+  writer.finish(totals);
+  const nlohmann::json run = nlohmann::json::parse(log.str()).at("runs").at(0);
+  ASSERT_EQ(run.at("results").size(), 1u);
+  const nlohmann::json& place = run.at("results").at(0).at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(place.at("region").at("startLine"), 7);
+  const nlohmann::json& artifact = place.at("artifactLocation");
+  EXPECT_EQ(artifact.at("uri"), where.uri);
+  ASSERT_EQ(artifact.contains("uriBaseId"), where.underBase);
+  if (!where.underBase) return;
+  const std::string base = artifact.at("uriBaseId").get<std::string>();
+  EXPECT_EQ(run.at("originalUriBaseIds").at(base).at("uri"), paths.baseUri());
+}
+
+}  // namespace
+
 // Paths are worked out on their text: the two folders, then each file as a
-// gcc line and as a SARIF location.
+// gcc line and as a SARIF location, by itself and in the finished output.
 TEST(ReportPaths, NamesEachFileFromTheWorkingFolder) {
   struct Case {
     std::string checked, working, file;
@@ -47,6 +86,9 @@
       {"/lab", "/", "KeyFiles/MCU_A.txt", "lab/KeyFiles/MCU_A.txt", "lab/KeyFiles/MCU_A.txt", true},
       // The root as the checked folder: no "//", which would name a server.
       {"/", "/w", "KeyFiles/MCU_A.txt", "/KeyFiles/MCU_A.txt", "file:///KeyFiles/MCU_A.txt", false},
+      // Characters a URI reserves: shown as they are, encoded in SARIF.
+      {"/w/my lab", "/w", "KeyFiles/M#1.txt", "my lab/KeyFiles/M#1.txt", "my%20lab/KeyFiles/M%231.txt", true},
+      {"/o 1", "/w", "KeyFiles/100%.txt", "/o 1/KeyFiles/100%.txt", "file:///o%201/KeyFiles/100%25.txt", false},
       // Folders unknown: as found.
       {"", "/w", "KeyFiles/M.txt", "KeyFiles/M.txt", "KeyFiles/M.txt", false},
   };
@@ -57,10 +99,17 @@
     const ReportPaths::Location where = paths.location(c.file);
     EXPECT_EQ(where.uri, c.uri);
     EXPECT_EQ(where.underBase, c.underBase);
+    Finding finding = findingIn(c.file);
+    EXPECT_EQ(formatFinding(finding, paths), c.shown + ":7: error: a mistake");
+    finding.line = 0;
+    finding.severity = Severity::warning;
+    EXPECT_EQ(formatFinding(finding, paths), c.shown + ": warning: a mistake");
+    expectSarifLocation(paths, c.file, {c.uri, c.underBase});
   }
   EXPECT_EQ(ReportPaths("/w/lab", "/w a/").baseUri(), "file:///w%20a/");
   EXPECT_EQ(ReportPaths("/", "/").baseUri(), "file:///");
   EXPECT_EQ(ReportPaths().baseUri(), "");
+  expectSarifLocation(ReportPaths(), "KeyFiles/M.txt", {"KeyFiles/M.txt", false});
   // Windows' absolute paths: a drive keeps its colon, a share names its server.
   const std::map<std::string, std::string> uris = {{"C:/Users/a b/K", "file:///C:/Users/a%20b/K"},
                                                    {"d:/", "file:///d:/"},
@@ -73,7 +122,40 @@
   EXPECT_EQ(drive.location("D:\\x\\M.txt").uri, "file:///D:/x/M.txt");
   EXPECT_EQ(drive.location("..\\..\\y").uri, "file:///C:/y");
   EXPECT_EQ(drive.baseUri(), "file:///C:/w/");
+  EXPECT_EQ(formatFinding(findingIn("KeyFiles\\M.txt"), drive), "lab/KeyFiles/M.txt:7: error: a mistake");
+  expectSarifLocation(drive, "D:\\x\\M.txt", {"file:///D:/x/M.txt", false});
 #endif
+}
+
+// The check command's own output carries these names: the folder checked is
+// where the file system stands, the working folder comes with the options.
+TEST(ReportPaths, TheCheckCommandNamesFilesFromTheWorkingFolder) {
+  struct Case {
+    std::string working, shown, uri;
+  } cases[] = {
+      {"/w", "lab/KeyFiles/MCU_A.txt", "lab/KeyFiles/MCU_A.txt"},
+      {"/o", "/w/lab/KeyFiles/MCU_A.txt", "file:///w/lab/KeyFiles/MCU_A.txt"},
+      // Left empty: the folder checked.
+      {"", "KeyFiles/MCU_A.txt", "KeyFiles/MCU_A.txt"},
+  };
+  MemoryFileSystem fs;
+  fs.addDirectory("/w/lab/KeyFiles");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("working folder: " + c.working);
+    ASSERT_TRUE(fs.changeDirectory("/w/lab"));
+    CheckOptions options;
+    options.files = {"KeyFiles/MCU_A.txt"};  // not there, which is a finding
+    options.workingFolder = c.working;
+    options.quiet = true;
+    std::ostringstream lines;
+    runCheck(fs, options, lines);
+    EXPECT_TRUE(lines.str().starts_with(c.shown + ":")) << lines.str();
+    options.format = ReportFormat::sarif;
+    std::ostringstream log;
+    runCheck(fs, options, log);
+    const nlohmann::json result = nlohmann::json::parse(log.str()).at("runs").at(0).at("results").at(0);
+    EXPECT_EQ(result.at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uri"), c.uri);
+  }
 }
 
 namespace {
